The configuration tests leave parts of the documented behaviour untried. The per-user folders are checked with one home folder and the program's own identifier, the version is compared only with newer releases, and no test shows that a similarly named plug-in section is not taken for the updater's. A missing updater key also makes the key-file test dereference an empty result instead of failing cleanly. Please cover these cases and more malformed updater sections, and let folder failures be reported separately from package-detail failures, so that a regression points at its cause.

The folder checks sit at the end of PackageDetailsAndFolders, after the version checks. They call user_folder three times, always with "/home/u" and always with the identifier from make_app_config. A user_folder that ignored its third argument and used the built-in identifier would pass all three checks. So would one that mishandled a home folder ending in a separator or containing a space.

The same test starts with ASSERT_TRUE(details). If make_package_details fails, the test returns there and the folder checks never run, although they do not depend on the package details. I split the test in two, PackageDetails and UserFolders, so each subject fails under its own name. The cost is that the name PackageDetailsAndFolders disappears, so a test filter that spells it out would need updating. I think that is acceptable for a test name.

For the folders I use a small table of homes, each with the text of its Library folder, and run every home with two identifiers: the built one and "test.other-app". The three calls and their expected folder names stay written out in the loop body. A table over UserFolder values would be possible too, but with only three kinds it would make the expected paths harder to read.

For example, today the only data-folder check expects "/home/u/Library/Application Support/" followed by the built identifier. With the new cases, home "/home/u/" and identifier "test.other-app" must give "/home/u/Library/Application Support/test.other-app". The comparison is between filesystem paths, which compare element by element, so a doubled separator in the middle would not count as a difference. I want that leniency, because the header promises a location and not a particular spelling.

The version checks have a similar gap. They establish equality with 0.7.2 and that 0.7.3 and 0.8.0 are newer, but they never place the version above anything. An ordering that ignored pre-releases would satisfy them. I keep all three existing comparisons and add older versions 0.6.9, 0.7.1 and 0.7.2-rc.1, together with further newer ones.

Among the newer ones, 0.7.10 matters because a comparison of plain text would put it before 0.7.2, while a numeric comparison puts it after. The pre-release 0.7.3-rc.1 must still be above 0.7.2. The entry 0.7.2+1 follows the rule stated for SemVer, that build metadata breaks a tie and that having none sorts below having some. An updater probably depends on this order, so it makes sense to check it against the version this build carries.

These lines also dereference SemVer::parse directly. With a mistyped version text, that reads the value of a std::expected that holds an error, which is undefined behaviour. With eight or so version texts in loops this becomes more of a risk, so I add a helper, semver, that reports the text through EXPECT_TRUE and falls back to an empty SemVer. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void.

The key-file test has the same problem in a more important place: it passes *updater_pubkey(make_app_config()) straight to base64_decode. If the section or its key ever went missing, the test would read a value that is not there, and might crash the whole test program. Holding the result in key and asserting it first turns that into an ordinary failure. What is checked about the key itself does not change.

The release-address test has a smaller weakness. It requires section.at("endpoints").size() to be 1, but nlohmann::json also reports size 1 for a plain string. An "endpoints" member that was a text and not a list would therefore pass the size check, and then indexing it with [0] would throw. Asserting is_array first gives a direct answer. It must hold today, because the lines after it already index the member as an array.

The reader table covers a number, an array and a missing member, plus one section that is an array. The header says the error applies whenever the member is not a JSON string or the section is not an object, so I add null, boolean and object members, and sections that are a text and null. Null deserves its own entry because the member or section is present and yet holds nothing useful. A member spelled "PubKey" must not be accepted either, while a valid key beside another member must still be read: {"url": "", "pubkey": "abc"} gives "abc".

What that table does not express is a configuration holding other plug-ins. The new test UpdaterSectionIsFoundByItsExactName fills the map with "Updater", "update", "updater2" and "plugins.updater", each with a perfectly good key "abc". After each one, updater_configured must be false and updater_pubkey must give the "this build has no updater key" error. Then it adds the real "updater" section with "def" and expects exactly that text. The keys differ on purpose, so a reader that took the first key it found would be caught. I prefer a separate test to another column in the table, since the entries accumulate in one map.

I expect each new check to pass with the program as it is, because it follows from what the headers promise or from the checks already made. The one I would look at first if something failed is 0.7.2+1, since the rule for build metadata goes beyond the standard. No production code needs to change, and no existing expectation is dropped: the old folder and version comparisons all remain among the new cases.

@@ -28,12 +28,20 @@
   return out;
 }
 
+// The version that a test writes as text; a text that does not parse fails the test.
+SemVer semver(const char* text) {
+  const auto parsed = SemVer::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed.value_or(SemVer{});
+}
+
 TEST(AppConfig, UpdaterSectionHasOneReleaseAddressAndAKey) {
   const AppConfig config = make_app_config();
   ASSERT_TRUE(updater_configured(config));
   const auto& section = config.plugins.at("updater");
   ASSERT_TRUE(section.is_object());
   EXPECT_EQ(section.size(), 2u);
+  ASSERT_TRUE(section.at("endpoints").is_array());  // a plain text has size 1 too
   ASSERT_EQ(section.at("endpoints").size(), 1u);
   const auto release = vemo::Url::parse(section.at("endpoints")[0].get<std::string>());
   ASSERT_TRUE(release);
@@ -46,7 +54,9 @@
 }
 
 TEST(AppConfig, UpdaterKeyIsAMinisignPublicKeyFile) {
-  const auto text = base64_decode(*updater_pubkey(make_app_config()));
+  const auto key = updater_pubkey(make_app_config());
+  ASSERT_TRUE(key);
+  const auto text = base64_decode(*key);
   ASSERT_TRUE(text);
   ASSERT_EQ(text->size(), 114u);
   // Two lines of 56 characters, each ending in a line feed.
@@ -68,6 +78,21 @@
   EXPECT_EQ(named, id_hex);
 }
 
+TEST(AppConfig, UpdaterSectionIsFoundByItsExactName) {
+  const Result<std::string> no_key = fail("this build has no updater key");
+  AppConfig config;
+  for (const char* name : {"Updater", "update", "updater2", "plugins.updater"}) {
+    config.plugins.emplace(name, nlohmann::json{{"pubkey", "abc"}});
+    EXPECT_FALSE(updater_configured(config)) << name;
+    EXPECT_EQ(updater_pubkey(config), no_key) << name;
+  }
+  config.plugins.emplace("updater", nlohmann::json{{"pubkey", "def"}});
+  EXPECT_TRUE(updater_configured(config));
+  const auto key = updater_pubkey(config);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "def");
+}
+
 TEST(AppConfig, UpdaterPubkeyReader) {
   struct Case {
     const char* name;
@@ -81,7 +106,14 @@
       {"number", nlohmann::json{{"pubkey", 7}}, no_key},
       {"array", nlohmann::json{{"pubkey", nlohmann::json::array({"abc"})}}, no_key},
       {"missing member", nlohmann::json{{"endpoints", nlohmann::json::array()}}, no_key},
+      {"null", nlohmann::json{{"pubkey", nullptr}}, no_key},
+      {"boolean", nlohmann::json{{"pubkey", true}}, no_key},
+      {"object", nlohmann::json{{"pubkey", nlohmann::json::object()}}, no_key},
+      {"member in other case", nlohmann::json{{"PubKey", "abc"}}, no_key},
+      {"other member too", nlohmann::json{{"url", ""}, {"pubkey", "abc"}}, std::string("abc")},
       {"section not an object", nlohmann::json::array({"pubkey"}), no_key},
+      {"section is a text", nlohmann::json("pubkey"), no_key},
+      {"section is null", nlohmann::json(nullptr), no_key},
       {"no section", std::nullopt, no_key},
   };
   for (const auto& c : cases) {
@@ -92,19 +124,37 @@
   }
 }
 
-TEST(AppConfig, PackageDetailsAndFolders) {
+TEST(AppConfig, PackageDetails) {
   const auto details = make_package_details();
   ASSERT_TRUE(details);
   EXPECT_EQ(details->display_name, "Vemo One");
-  EXPECT_EQ(details->semantic_version, *SemVer::parse("0.7.2"));
-  EXPECT_LT(details->semantic_version, *SemVer::parse("0.7.3"));
-  EXPECT_LT(details->semantic_version, *SemVer::parse("0.8.0"));
+  EXPECT_EQ(details->semantic_version, semver("0.7.2"));
+  for (const char* older : {"0.6.9", "0.7.1", "0.7.2-rc.1"})
+    EXPECT_GT(details->semantic_version, semver(older)) << older;
+  for (const char* newer : {"0.7.2+1", "0.7.3-rc.1", "0.7.3", "0.7.10", "0.8.0"})
+    EXPECT_LT(details->semantic_version, semver(newer)) << newer;
+}
 
-  const std::string id = make_app_config().bundle_identifier;
-  EXPECT_EQ(user_folder("/home/u", UserFolder::data, id),
-            "/home/u/Library/Application Support/" + id);
-  EXPECT_EQ(user_folder("/home/u", UserFolder::cache, id), "/home/u/Library/Caches/" + id);
-  EXPECT_EQ(user_folder("/home/u", UserFolder::log, id), "/home/u/Library/Logs/" + id);
+TEST(AppConfig, UserFolders) {
+  struct Case {
+    const char* home;
+    std::string library;  // the parent of the fixed folders, with its separator
+  };
+  const Case cases[] = {
+      {"/home/u", "/home/u/Library/"},
+      {"/home/u/", "/home/u/Library/"},
+      {"/srv/big disk/u", "/srv/big disk/u/Library/"},
+  };
+  const std::string ids[] = {make_app_config().bundle_identifier, "test.other-app"};
+  for (const auto& c : cases) {
+    for (const auto& id : ids) {
+      EXPECT_EQ(user_folder(c.home, UserFolder::data, id),
+                c.library + "Application Support/" + id)
+          << c.home;
+      EXPECT_EQ(user_folder(c.home, UserFolder::cache, id), c.library + "Caches/" + id) << c.home;
+      EXPECT_EQ(user_folder(c.home, UserFolder::log, id), c.library + "Logs/" + id) << c.home;
+    }
+  }
 }
 
 }  // namespace
